The chooser tests check selecting, scrolling and pressing OK on a found name against the whole case table only in load mode. Save mode uses the same list to decide which game is overwritten, so a wrong slot there would cost the player a save. The selection cases should hold in save mode too, except the fourth-button click, which stays a load-mode check. Also wanted are save-mode cases for OK on empty slots, both in the first view and after paging down, and for OK in a folder without saved games, including Escape and a second try.

The loop at the end of the selection test queues each case's clicks, adds a click on OK, and calls `choose(0)`. It expects 1, an empty queue, and a `TextBuffer` equal to `FileList[c.slot]`. The mode is a literal 0, so everything the table says about rows, scrolling and ignored clicks is established for loading only.

That matters because the two modes carry different risks. `chooseFile` is documented to return 1 in load mode for the selected file and 2 in save mode for overwriting the selected file. If the selection were off by one while loading, the player would get the wrong game and could load again. The same slip while saving names the wrong file for overwriting. Save mode therefore deserves the table at least as much as load mode does.

The smallest sound step is to run the existing table once per mode instead of writing a second table. The click sequences and the expected slots do not depend on what happens to the file afterwards; only the return value does. I put the two expected values in a small array indexed by mode, `OkResult`, which holds 1 and 2. The loop can then compare `choose(mode)` with `OkResult[mode]` without a conditional in the check. A copied table would have to be kept in step by hand.

Take the first case, where nothing is clicked before OK. Today it runs once: `choose(0)` must return 1 and `TextBuffer` must equal `FileList[0]`. With the mode loop it runs a second time as `choose(1)`, which must return 2 with the same name in `TextBuffer`. Likewise, the case that selects row 4 and then pages down must give `FileList[4]` in both modes, so a selection scrolled out of view is still the one that would be overwritten.

One case does not carry over as it stands. The case about clicks off every hot-spot includes a click at `FourthX`, `ButtonY`, which lies on the button row. Its other clicks land in the scroll column, in the list area or above the OK button, and I see no reason for those to differ by mode. The button row is where the modes do differ, since NEU is refused in load mode and opens the name entry in save mode. I do not want to assert anything new about the fourth position in save mode from this table alone.

So I separate that click from the others. The general case keeps its remaining clicks and its expected slot 2, and it runs in both modes. A new case selects row 2, clicks the fourth position, and still expects slot 2, but for load mode alone. No load-mode check is lost by this: every click of the combined case is still made after the same selection, and each of the two cases still has to end with slot 2.

To mark such a case, the table's struct gets a flag, `alsoSaveMode`, with a default of true. The other rows then need no change, and only the exception states its value. I prefer this to skipping by index or by comparing the description, because either of those would break silently when somebody reorders or rewords the table. The loop checks the flag before it touches the queue, so a skipped case leaves no clicks behind. The trace gains the mode, since the same description now appears twice and a failure has to say which run it belongs to.

The second gap concerns OK on an empty slot. Load mode must refuse it, and a neighbouring test shows this by letting only the final cancel click end the chooser. In save mode the same click should ask for a name instead. I add a table for that with three saved games, so slots 0 to 2 are filled. Its cases are slot 3, which is the first empty one, slot 5 at the bottom of the first view, slot 6 after one page down, and slot 17 after two.

Each of those cases clicks OK, types a lower-case n and presses Enter. The expected result is 1, `TextBuffer` must be "N", and the queue must be empty. The result alone separates the two outcomes: if an empty slot were taken for a found one, `choose(1)` would return 2 and the two queued keys would remain. I stop at slot 17, because it lies within the 20 entries of `FileList`. Positions past the list are a separate question, which I leave to the load-mode test.

The third gap is the very first save, made in a folder that holds no games. The present test for an empty folder covers load mode only, where two clicks on OK are refused and the queue runs dry, giving -2. For a player who saves for the first time, however, OK has to lead to the name entry, even though `fileCount` is 0 and there is no name to select.

The new test for this also pins down the way back. It clicks OK, types an x and presses Escape, then clicks OK again, types "first" and presses Enter. The expected result is 1 with `TextBuffer` equal to "FIRST". That shows three things: Escape does not leave the chooser, the list accepts OK again afterwards, and the abandoned x does not leak into the second name. If Escape ended the chooser, the second click and its keys would stay in the queue and the `headlessPending` check would fail.

The cost is small. The headless clock is virtual, so a second pass over the table should add very little time, and each pass resets the backend and sets the starve handler again as before. If a save-mode case asks for more clicks than it has queued, the handler makes `choose` return -2, which differs from both entries of `OkResult`, so it fails instead of hanging. No helper of the fixture has to change, because `choose` already takes the mode.

@@ -33,6 +33,8 @@
 constexpr int ScrollX = 210;
 constexpr int OneUp = 24, PageUp = 34, FirstPage = 45, LastPage = 79, PageDown = 90, OneDown = 100;
 constexpr int ButtonY = 130, OkX = 30, NewX = 90, FourthX = 150, CancelX = 200;
+// What chooseFile returns for OK on a found name, by mode: 0 loads it, 1 overwrites it.
+constexpr int OkResult[] = {1, 2};
 // A row is 11 pixels high and this is its second line: row 1 starts at 41, as the cases below
 // show, and rowY(1) is 42.
 int rowY(int row) { return 31 + 11 * row; }
@@ -126,6 +128,7 @@
         const char* what;
         std::vector<Click> clicks;  // before OK
         int slot;
+        bool alsoSaveMode = true;  // false for a case about load mode alone
     } cases[] = {
         {"nothing clicked: slot 0", {}, 0},
         {"y 31 is row 0", {{100, 31}}, 0},
@@ -154,23 +157,27 @@
          {{100, rowY(4)}, {ScrollX, PageDown}}, 4},
         {"clicks off every hot-spot change nothing",
          {{100, rowY(2)}, {ScrollX, 29}, {ScrollX, 60}, {ScrollX, 105}, {200, 60}, {100, 110},
-          {FourthX, ButtonY}, {OkX, 123}},
+          {OkX, 123}},
          2},
+        {"the place of the fourth button takes nothing in load mode",
+         {{100, rowY(2)}, {FourthX, ButtonY}}, 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Drops clicks that a failed case left behind; the starve handler is set again after each
-        // reset.
-        headlessReset();
-        headlessOnStarve(onStarve);
-        queue(c.clicks);
-        headlessQueueClick(OkX, ButtonY);
-        EXPECT_EQ(choose(0), 1);
-        // Shows that OK was the click that ended the chooser; an earlier end would leave clicks in
-        // the queue.
-        EXPECT_EQ(headlessPending(), 0);
-        EXPECT_STREQ(TextBuffer, FileList[c.slot]);
-    }
+    for (int mode : {0, 1})
+        for (const Case& c : cases) {
+            if (mode == 1 && !c.alsoSaveMode) continue;
+            SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode));
+            // Drops clicks that a failed case left behind; the starve handler is set again after
+            // each reset.
+            headlessReset();
+            headlessOnStarve(onStarve);
+            queue(c.clicks);
+            headlessQueueClick(OkX, ButtonY);
+            EXPECT_EQ(choose(mode), OkResult[mode]);
+            // Shows that OK was the click that ended the chooser; an earlier end would leave
+            // clicks in the queue.
+            EXPECT_EQ(headlessPending(), 0);
+            EXPECT_STREQ(TextBuffer, FileList[c.slot]);
+        }
 }
 
 TEST_F(Chooser, LoadModeRefusesEmptySlots) {
@@ -197,6 +204,33 @@
         headlessQueueClick(CancelX, ButtonY);
         EXPECT_EQ(choose(0), -1);
         EXPECT_EQ(headlessPending(), 0);
+    }
+}
+
+TEST_F(Chooser, SaveModeAsksForANameOnEmptySlots) {
+    // Slots 0 to 2 are filled; OK on any other slot must open the name entry, not overwrite.
+    makeGames(3);
+    struct Case {
+        const char* what;
+        std::vector<Click> clicks;  // before OK
+    } cases[] = {
+        {"slot 3, the first empty one", {{100, rowY(3)}}},
+        {"slot 5, the last of the first view", {{100, rowY(5)}}},
+        {"slot 6, after page down", {{ScrollX, PageDown}, {100, rowY(0)}}},
+        {"slot 17, after page down twice",
+         {{ScrollX, PageDown}, {ScrollX, PageDown}, {100, rowY(5)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headlessReset();
+        headlessOnStarve(onStarve);
+        queue(c.clicks);
+        headlessQueueClick(OkX, ButtonY);
+        headlessQueueKey('n');
+        headlessQueueKey(13);
+        EXPECT_EQ(choose(1), 1);
+        EXPECT_EQ(headlessPending(), 0);
+        EXPECT_STREQ(TextBuffer, "N");
     }
 }
 
@@ -234,6 +268,20 @@
     EXPECT_EQ(fileCount, 0);
 }
 
+TEST_F(Chooser, NoFilesSaveModeOkAsksForTheFirstName) {
+    // Escape leads back to the empty list, where OK opens the entry once more.
+    headlessQueueClick(OkX, ButtonY);
+    headlessQueueKey('x');
+    headlessQueueKey(27);
+    headlessQueueClick(OkX, ButtonY);
+    headlessQueueText("first");
+    headlessQueueKey(13);
+    EXPECT_EQ(choose(1), 1);
+    EXPECT_EQ(fileCount, 0);
+    EXPECT_EQ(headlessPending(), 0);
+    EXPECT_STREQ(TextBuffer, "FIRST");
+}
+
 TEST_F(Chooser, SaveModeOverwritesOrAsksForANewName) {
     makeGames(3);
     listFiles("*.PGA");
